The friend scenarios say little about input that falls outside the expected path. After a removal, no check covers presence news that arrives late. The stranger's-refusal scenario accepts A waiting in any room, and it does not check that B's challenge stays open. A full friend list, an id that is listed already, presence for an id not on the list, and status numbers other than 2 and 6 also go unchecked here. Please cover these cases, so that a regression which revives a removed friend, duplicates an entry or misreads a status fails the tests.

The scenarios follow two players through the normal course of a friendship, and most of their checks confirm that something expected has happened. The weaker side is input that should have no effect: news about somebody who is no longer a friend, a refusal from somebody who never was one, or a status number with no meaning of its own. A regression there could pass these scenarios, because the checks at those points stop once the main result has been seen.

The removal at the end of the first scenario is the clearest example. A calls `OnRemovedOK` and the test checks that `FindByArenaID("S22")` is null, then it waits for B to lose "S11" as well. Nothing more is done to either list. In a chat, presence and removal travel independently, so a status for the removed friend can plausibly arrive just after the entry has gone. `FriendData` documents that presence for an id it does not hold returns false and does nothing, and this is the moment in the scenario where that promise matters.

I therefore feed each side one late piece of news. On A's side I use the overload of `SetArenaState` that takes the flags, because its false result can be asserted directly. On B's side I use the overload that takes a status number, with status 6 and the room "S11:S22". That overload returns nothing, so the check is that `Describe` still gives "absent". Using both forms covers both entry points without repeating the same check.

The request at the start deserves a smaller addition. A types "s22", and the present check finds the pending entry under "S22". That check would still pass if a second entry had been stored under the typed spelling. Since `FindByArenaID` matches an id exactly, looking up "s22" has to give "absent", and one more expectation settles the point.

In the refusal scenario, `AWaits` returns true when the scene is "RoomScene" and the realtime service is in a room. It does not ask which room. If the stranger's ">BattleNO" made A leave the friend's room and enter another one, `AWaits` would still return true, although the wait for B would be lost. With A in a room called "X", for instance, the present condition gives true, while the new one also compares the name with "S11:S22" and gives false. `InRoom` is tested first, so `CurrentRoom` is dereferenced only when there is a room.

The same scenario checks after the stranger's message that A has no toasts, but it says nothing about B at that point. I want it to state that B's popup is still showing and that B has sent A nothing so far. Both follow from what the test requires next: the back key must dismiss an open challenge, and the final list of B's texts to A must be exactly one ">BattleNO". Checking them earlier means that a failure points at the stranger's message and not at the later refusal. I also check that "S55" has not entered A's list merely by writing to A.

Once B really declines, A returns to the main menu and finds row 219 among its toasts. The name of the test says that a refusal ends only the wait, yet the friendship itself is not examined. I look up "S22" on A's side and require an active record. I leave its presence out of the check, because the exact moment at which A hears B's status is not something this scenario needs to fix.

The limits of the list need a scenario of their own. Filling the list up to the configured maximum would tie the test to a value from the content data, so I set `maxFriend` from the number of entries present. With one entry, a maximum of 2 leaves room, and repeating `AddByArenaID` and `SetActive` for "S22" must keep both the count and the description as they were. The free place matters here, because otherwise an accidental duplicate could be prevented by the limit alone. With the maximum lowered to 1, the list is full, and neither call may bring in "S55". The friend who is already listed can still be set active.

Status numbers get the last scenario. `FriendData` documents 2 as online, 6 as playing in the room named by the message, and any other number as offline. I take several other numbers, including 7 and -1, and put "S22" online before each one so that there is always something to clear. After status 2 the description is "active 'Vaelkin22' online". After status 3 with the message "S22:S99" it must be plain "active 'Vaelkin22'", so neither the online flag nor the room message shows. The second of these checks prints the status number under test, so that its failure inside the loop identifies the input.

I considered sending these unusual statuses through B's chat manager, as a real client would. That would exercise more of the path, but it would also depend on how the chat service delivers numbers such as 1 or -1, which would still have to be checked. Calling the friend list directly keeps the expectation tied to its documented rule. It also needs no stepping in between, so no real presence update can interfere with the values that the test has just set.

Both new scenarios start from `Challenged`, as the refusal and acceptance scenarios do, and assert `ok` before anything else. They never call `Challenge`, because they need only the friendship that the constructor writes on both sides. Connecting both players costs a little time, but it gives the tests the same loaded data and the same records as their neighbours, without another setup to maintain.

No check that exists today is loosened. The condition in `AWaits` becomes stricter, and the other expectations at these places stay beside the new ones. The new checks rest on the documented rules of `FriendData` or on what the surrounding scenario already requires, so they should pass with the program as it stands.

@@ -46,6 +46,8 @@
         // The entry is found under "S22" although "s22" was typed, so the id is brought to upper
         // case on the way. Until B answers, the entry stays pending.
         EXPECT_EQ(Describe(Friends().FindByArenaID("S22")), "pending");
+        // Ids are matched exactly, so a second entry under the typed spelling would show here.
+        EXPECT_EQ(Describe(Friends().FindByArenaID("s22")), "absent");
     });
     // The condition switches to B's side on every check, because Chat() and Friends() answer for
     // whichever player is current.
@@ -147,6 +149,9 @@
         RowOf(l, "S22")->OnRemoved();
         RowOf(l, "S22")->OnRemovedOK();
         EXPECT_EQ(Friends().FindByArenaID("S22"), nullptr);
+        // News of B's presence that comes too late must not bring the entry back.
+        EXPECT_FALSE(Friends().SetArenaState("S22", true, false, ""));
+        EXPECT_EQ(Describe(Friends().FindByArenaID("S22")), "absent");
     });
     ASSERT_TRUE(
         g.pair.StepUntil([&] { return g.B([] { return Friends().FindByArenaID("S11") == nullptr; }); }));
@@ -154,6 +159,9 @@
         const Lines toasts = Toasts();
         // A search, not an exact list, since B may have gathered other toasts during the test.
         EXPECT_NE(std::find(toasts.begin(), toasts.end(), mode_widgets::Row(218)), toasts.end());
+        // The same on B's side, with the news as a status number of the chat.
+        Friends().SetArenaState("S11", 6, "S11:S22");
+        EXPECT_EQ(Describe(Friends().FindByArenaID("S11")), "absent");
     });
 }
 
@@ -178,7 +186,11 @@
         return pair.StepUntil([&] { return B([] { return Shows(Chat().battleFriendUI); }); }, 900);
     }
     bool AWaits() {
-        return A([] { return Scene() == "RoomScene" && kits::Services::Get().realtime().InRoom(); });
+        // Any other room would mean that the wait for B is lost.
+        return A([] {
+            auto& realtime = kits::Services::Get().realtime();
+            return Scene() == "RoomScene" && realtime.InRoom() && realtime.CurrentRoom()->name == "S11:S22";
+        });
     }
     bool ok = false;
 };
@@ -193,7 +205,13 @@
     eve.ChatSend("S11", kits::NetValue(">BattleNO"));
     g.pair.Step(30);
     EXPECT_TRUE(g.AWaits());
-    g.A([] { EXPECT_EQ(Toasts(), Lines{}); });
+    g.A([] {
+        EXPECT_EQ(Toasts(), Lines{});
+        EXPECT_EQ(Describe(Friends().FindByArenaID("S55")), "absent");
+    });
+    // The challenge is still open on B's side, and B has not answered it yet.
+    g.B([] { EXPECT_TRUE(Shows(Chat().battleFriendUI)); });
+    EXPECT_EQ(g.ChatFromTo("S22", "S11"), Lines{});
     // B declines with the back key.
     g.pair.b().PressBack();
     ASSERT_TRUE(g.pair.StepUntil([&] { return g.A(Scene) == "MainMenuScene"; }, 900));
@@ -203,6 +221,10 @@
     g.A([] {
         const Lines toasts = Toasts();
         EXPECT_NE(std::find(toasts.begin(), toasts.end(), mode_widgets::Row(219)), toasts.end());
+        // Only the wait is over: B stays a friend.
+        const Friend* friendB = Friends().FindByArenaID("S22");
+        ASSERT_NE(friendB, nullptr);
+        EXPECT_TRUE(friendB->isActive);
     });
 }
 
@@ -231,4 +253,48 @@
     EXPECT_EQ(g.ChatFromTo("S22", "S11"), Lines{});
 }
 
+TEST(FriendsScenario, AKnownIdIsNotListedTwiceAndAFullListTakesNoNewFriend) {
+    Challenged g;
+    ASSERT_TRUE(g.ok);
+    g.A([] {
+        const int count = static_cast<int>(Friends().friends.size());
+        const std::string before = Describe(Friends().FindByArenaID("S22"));
+        // One place is free, so the limit is not what keeps a second entry out.
+        Friends().maxFriend = count + 1;
+        Friends().AddByArenaID("S22");
+        EXPECT_EQ(Describe(Friends().FindByArenaID("S22")), before);
+        Friends().SetActive("S22", "Vaelkin22");
+        EXPECT_EQ(static_cast<int>(Friends().friends.size()), count);
+
+        Friends().maxFriend = count;
+        EXPECT_TRUE(Friends().IsFull());
+        Friends().AddByArenaID("S55");
+        EXPECT_EQ(Describe(Friends().FindByArenaID("S55")), "absent");
+        Friends().SetActive("S55", "Vaelkin55");
+        EXPECT_EQ(Describe(Friends().FindByArenaID("S55")), "absent");
+        // A friend already on the full list can still be set active.
+        Friends().SetActive("S22", "Vaelkin22");
+        EXPECT_EQ(Describe(Friends().FindByArenaID("S22")), before);
+        EXPECT_EQ(static_cast<int>(Friends().friends.size()), count);
+    });
+}
+
+TEST(FriendsScenario, AnyOtherStatusReadsAsOfflineAndPresenceOfAnUnlistedIdIsDropped) {
+    Challenged g;
+    ASSERT_TRUE(g.ok);
+    // No step runs in between, so no presence from the chat mixes with the states set here.
+    g.A([] {
+        for (int status : {0, 1, 3, 4, 5, 7, -1}) {
+            // Online first, so that every status has something to clear.
+            Friends().SetArenaState("S22", 2, "");
+            EXPECT_EQ(Describe(Friends().FindByArenaID("S22")), "active 'Vaelkin22' online");
+            Friends().SetArenaState("S22", status, "S22:S99");
+            EXPECT_EQ(Describe(Friends().FindByArenaID("S22")), "active 'Vaelkin22'") << status;
+        }
+        EXPECT_FALSE(Friends().SetArenaState("S99", true, true, "S22:S99"));
+        EXPECT_EQ(Describe(Friends().FindByArenaID("S99")), "absent");
+        EXPECT_EQ(Describe(Friends().FindByArenaID("S22")), "active 'Vaelkin22'");
+    });
+}
+
 }  // namespace
